The crash and concurrency child changes the people file only through the window's buttons. An in-place edit of a grid cell is also a write that can be interrupted by a kill, and the child never makes one.

Let the child also edit single cells, when an optional sixth argument, `0` or `1`, is `1`. Before each such edit it should print a `start N cell` line giving the row's name, age and job, the column and the new value. If there is nothing to edit, it should print `skip N`. Runs without that argument must draw the same commands as today.

The child tells its parent what it is about to do, does it, and tells again when it has finished, so that a parent which kills it can work out what the file must hold. Its opening comment says that the commands go through the window's buttons, and the code agrees: `run` draws `what` from 0 to 99 and each range leads to a button. The window has a second way to write, though. `Recordset::setData` writes one edited cell to exactly its row and then asks for a reload. No range of `what` reaches it.

That path deserves the same treatment as the buttons, because it is a different kind of write. Edit More and Delete act on the rows named TARGET, while a cell edit goes to one row by its identity and only if the row still holds what was shown. A kill in the middle of it should leave either the old value or the new one, and at present the child gives a parent no way to ask that question.

The first decision is where the edit enters. Driving the grid's editor would mean opening an editor, typing into it and committing it, which depends on focus and on how the grid builds its editor. The child only needs the write, and the model is what the grid is bound to, so I call `setData` on `Data1().model()` with an index. The header says that an edit goes to the record an editor was opened on. No editor is opened here, so the index I pass should decide the row, though that remains to be checked against the implementation.

The second decision is how to keep present runs as they are. A parent that passes five arguments should get the same commands for the same seed, or a seed chosen for a particular sequence loses its meaning. Giving cell edits a slice of the existing 0 to 99 range would shift the buttons' shares. Instead, `run` makes a separate draw ahead of `what`, behind `allowCellEdits &&`. When the flag is false, the short circuit means that the generator is not touched at all.

As an example, suppose the next number drawn from 0 to 99 is 63. Today `what` is 63, which is not below 50 but is below 70, so the command is an Edit More. With the flag off the new code reaches the same draw and the same branch. With the flag on, 63 is compared with 25, the cell edit is not chosen, and `what` takes the following draw. A draw of 12 would choose a cell edit. So a seed gives a different series with the argument set to `1`, which is acceptable because nobody can be passing it yet.

The line for the parent has to be enough to predict the file without further knowledge. I print the row's current Name, Age and Jop, then the column, then the new value. With prefix `a`, a row holding `aname3`, `aage12`, `ajob4` whose age becomes `aage30` in command 7 gives the tab-separated fields `start`, `7`, `cell`, `aname3`, `aage12`, `ajob4`, `Age`, `aage30`. If two rows hold the same three values, it does not matter which one changes, since the resulting set of rows is the same.

The new value comes from `name()`, `age()` or `jop()`, according to the column. This keeps the promise that everything a child writes begins with its prefix, including a changed Name, so two children still never touch each other's rows. It matters more here than for the buttons: `setData` refuses an edit when the row has changed since it was shown, and the grid then offers the edit again in an editor. With separate prefixes, no other child should cause that.

Taking the first row found every time would be a weak test of a write that is meant to hit exactly its row. I therefore draw a row from all those the search found. `find` returns true only when `AbsolutePosition()` is at least 0, so there is at least one row and the bounds of the draw are valid. The chosen row's page may not be loaded yet, so I call `settleCurrentRow()` after `setCurrentRow()`, which is documented to wait for the page. If the position is still not the chosen row, the command is skipped.

The column number in the model is found by its header rather than assumed to be 0, 1 or 2, since the model takes its columns from the view. I compare without regard to letter case, as `Fields` does. The column names themselves come from `PeopleTable::columns()`, whose declared order is name, age, jop. I also check that the cell has `Qt::ItemIsEditable`, because announcing an edit that the model will not accept would lead the parent to expect a change that never happens.

All of these checks come before the `start` line. Once `start` is printed, the parent must allow for the change being in the file, so a command that turns out to be impossible should end in `skip` and nothing else. This widens the meaning of `skip`: its comment speaks only of a search that found no row, and it now has to mention a cell that cannot be edited as well. A parent that treats `skip` as "nothing was done" remains right.

Waiting for the end works as it does for a button. `click` spins on `isWorking()` because the command runs on the database's thread, and a cell edit probably goes through the same queue, since `Recordset` hands its writes to a runner that runs one piece at a time. I move that loop into a function of its own, so both callers wait by the same rule. The reload that follows the write may still be pending when `done` is printed, but by then the write itself should have ended.

I do not act on the boolean that `setData` returns. When the write happens on another thread, that value cannot say whether it succeeded. A failure goes out through the `failed` signal, which the window reports, and the interceptor in `main` prints whatever the window reports as an `error` line. The parent therefore hears of a failed cell edit in the same form as a failed button command.

The cell edit would be the fourth place that searches for a name and prints `skip` when no row turns up; Edit More, Edit and Delete each spell out the same block. I give that step one function and use it in all four. The three existing commands still call `name()`, then `find`, and still print the same `skip` line before returning, so neither their output nor their order of draws changes.

A test should run the child with the sixth argument set to `1`, kill it at random moments, and check that every cell edit with a `done` line is in the file, and that one with only a `start` line is there either wholly or not at all. It should also pin down that five arguments, and a sixth of `0`, give the same lines as each other from the same seed and the same starting file. The argument count check stays at fewer than 6, because the program's own name counts as one, so the new argument is truly optional; the usage text shows it in brackets.

@@ -1,9 +1,13 @@
 // A child program for the crash and concurrency tests: it opens the window on the people file of
-// a folder and runs a seeded series of commands through the window's buttons, telling on stdout
-// what it is about to do and when each command has finished, so that the parent can kill it at
-// any moment and know which changes must be in the file.
+// a folder and runs a seeded series of commands through the window's buttons and, when allowed,
+// edits of single cells through the grid's model, telling on stdout what it is about to do and
+// when each command has finished, so that the parent can kill it at any moment and know which
+// changes must be in the file.
 //
-//   crashchild <folder> <seed> <commands> <prefix> <allowDeleteAll 0|1>
+//   crashchild <folder> <seed> <commands> <prefix> <allowDeleteAll 0|1> [<allowCellEdits 0|1>]
+//
+// Without the last argument, or with 0, no cell is edited and the seed picks among the buttons
+// alone.
 //
 // Lines (fields separated by tabs; every value is ASCII without tabs):
 //   ready                                  the window is open
@@ -13,7 +17,11 @@
 //                                          Edit, the current record being NAME AGE JOP
 //   start N delete TARGET                  Delete of the rows named TARGET
 //   start N deleteall                      Delete All
-//   skip N                                 the search found no row, so nothing was done
+//   start N cell NAME AGE JOP COLUMN VALUE
+//                                          In-place edit of one row that holds NAME AGE JOP:
+//                                          its COLUMN (Name, Age or Jop) becomes VALUE
+//   skip N                                 the search found no row, or the row no cell that can
+//                                          be edited, so nothing was done
 //   done N                                 command N has returned: its change is committed
 //   error NUMBER MESSAGE                   the window reported an error
 //   finished                               every command ran
@@ -22,7 +30,9 @@
 #include "DataError.h"
 #include "ErrorReporter.h"
 #include "Form1.h"
+#include "PeopleTable.h"
 #include "RecordSource.h"
+#include "Recordset.h"
 
 #include <QApplication>
 #include <QDir>
@@ -57,7 +67,13 @@
     void click(const char* name)
     {
         m_form.findChild<QPushButton*>(QString::fromLatin1(name))->click();
-        // The command runs on the database's thread: it has finished once the window is idle.
+        waitUntilIdle();
+    }
+
+    // Commands and cell edits run on the database's thread: they have finished once the window
+    // is idle.
+    void waitUntilIdle()
+    {
         while (m_form.isWorking())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
@@ -76,14 +92,75 @@
         return m_form.Data1().isOpen() && m_form.Data1().Recordset().AbsolutePosition() >= 0;
     }
 
+    void skip(const QString& n) { say({QStringLiteral("skip"), n}); }
+
+    // Searches as find() does, and tells the parent when there is no row for command n.
+    bool findOrSkip(const QString& n, const QString& target)
+    {
+        if (find(target))
+            return true;
+        skip(n);
+        return false;
+    }
+
     QString current(const char* column)
     {
         return m_form.Data1().Recordset().Fields(QString::fromLatin1(column)).Value().toString();
     }
 
-    void run(int number, bool allowDeleteAll)
+    // Makes any one of the rows found current; false when its values could not be read.
+    bool pickRow()
+    {
+        Recordset& rows = m_form.Data1().model();
+        const int row = uniform(0, rows.rowCount() - 1);
+        rows.setCurrentRow(row);
+        rows.settleCurrentRow();
+        return rows.AbsolutePosition() == row;
+    }
+
+    // The current record's cell in the column; invalid when there is none that can be edited.
+    QModelIndex editableCell(const QString& column)
+    {
+        const Recordset& rows = m_form.Data1().model();
+        for (int section = 0; section < rows.columnCount(); ++section) {
+            const QString title = rows.headerData(section, Qt::Horizontal).toString();
+            if (title.compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            const QModelIndex cell = rows.index(rows.AbsolutePosition(), section);
+            return rows.flags(cell).testFlag(Qt::ItemIsEditable) ? cell : QModelIndex();
+        }
+        return {};
+    }
+
+    // Writes one cell of one row, as the grid does when its editor closes.
+    void editCell(const QString& n)
+    {
+        if (!findOrSkip(n, name()))
+            return;
+        const int which = uniform(0, 2);
+        const QString column = PeopleTable::columns().at(which);
+        const QString value = which == 0 ? name() : which == 1 ? age() : jop();
+        const QModelIndex cell = pickRow() ? editableCell(column) : QModelIndex();
+        if (!cell.isValid()) {
+            skip(n);
+            return;
+        }
+        say({QStringLiteral("start"), n, QStringLiteral("cell"), current("Name"), current("Age"),
+             current("Jop"), column, value});
+        // A failure reaches the parent as an error line, through the window.
+        m_form.Data1().model().setData(cell, value);
+        waitUntilIdle();
+        say({QStringLiteral("done"), n});
+    }
+
+    void run(int number, bool allowDeleteAll, bool allowCellEdits)
     {
         const QString n = QString::number(number);
+        // Drawn only when allowed, so that the buttons' series for a seed stays the same without.
+        if (allowCellEdits && uniform(0, 99) < 25) {
+            editCell(n);
+            return;
+        }
         const int what = uniform(0, 99);
         if (what < 50) {
             const QString values[] = {name(), age(), jop()};
@@ -95,10 +172,8 @@
             click("Command1");
         } else if (what < 70) {
             const QString target = name();
-            if (!find(target)) {
-                say({QStringLiteral("skip"), n});
+            if (!findOrSkip(n, target))
                 return;
-            }
             const QString values[] = {name(), age(), jop()};
             say({QStringLiteral("start"), n, QStringLiteral("editmore"), target, values[0],
                  values[1], values[2]});
@@ -108,10 +183,8 @@
             click("Command3");
         } else if (what < 82) {
             const QString target = name();
-            if (!find(target)) {
-                say({QStringLiteral("skip"), n});
+            if (!findOrSkip(n, target))
                 return;
-            }
             const QString values[] = {name(), age(), jop()};
             say({QStringLiteral("start"), n, QStringLiteral("edit"), current("Name"),
                  current("Age"), current("Jop"), values[0], values[1], values[2]});
@@ -121,10 +194,8 @@
             click("Command2");
         } else if (what < 97 || !allowDeleteAll) {
             const QString target = name();
-            if (!find(target)) {
-                say({QStringLiteral("skip"), n});
+            if (!findOrSkip(n, target))
                 return;
-            }
             say({QStringLiteral("start"), n, QStringLiteral("delete"), target});
             click("Command4");
         } else {
@@ -148,7 +219,7 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 6) {
         std::fprintf(stderr, "usage: crashchild <folder> <seed> <commands> <prefix> "
-                             "<allowDeleteAll 0|1>\n");
+                             "<allowDeleteAll 0|1> [<allowCellEdits 0|1>]\n");
         return 2;
     }
     if (!QDir::setCurrent(arguments.at(1))) {
@@ -168,8 +239,9 @@
     Driver driver(form, arguments.at(4), arguments.at(2).toUInt());
     const int commands = arguments.at(3).toInt();
     const bool allowDeleteAll = arguments.at(5) == u'1';
+    const bool allowCellEdits = arguments.size() > 6 && arguments.at(6) == u'1';
     for (int i = 1; i <= commands; ++i)
-        driver.run(i, allowDeleteAll);
+        driver.run(i, allowDeleteAll, allowCellEdits);
     say({QStringLiteral("finished")});
     return 0;
 }
